The ownership tests check that Delete keeps an item alive while another slot still holds it, but not that Delete frees the item once its last slot goes. A Delete that leaked every item would therefore pass. Please cover that case, and check the same rule for Put when one item sits in several slots, including that no freed pointer stays in the list.

The ownership rule in the TGtList header has two halves. With AutoFreeItems on, an item survives while any slot still holds it, and Delete, Put or Clear destroys it when its last slot goes. For Delete, the present lines pin only the first half. The item b sits in two slots, Delete(0) takes one of them out, and destroyed stays at 0. Then c is added again and Clear runs, so Clear is what frees b.

That leaves room for a real defect. Suppose Delete never destroyed anything. Under the present lines, Delete(0) still gives destroyed equal to 0, the list is c, b, c, and Clear brings destroyed to 2, so every check here passes. Under the new lines, Delete(1) follows while the list is c, b. That slot is the last one holding b, so destroyed must be 1, and the broken Delete fails at once with 0.

Freeing b earlier would leave Clear with only one distinct item, which would weaken its check that different items are freed once each. I therefore add a fresh Counted before the second c. Clear then sees c, the new item and c, frees two distinct objects, and takes destroyed from 1 to 3. The comment about the list's contents has to change with it, because b is no longer there.

The same rule deserves a test that treats Delete and Put alike, so I add a separate one with a small table of calls instead of stretching the existing sequence further. Each case stores one item in three slots and empties them from index 2 down to 0. Going backwards matters for Delete, since it closes the gap and would shift later indices, while Put with nullptr leaves the count alone. The same loop therefore works for both. Before each call destroyed must still be 0, and after the third it must be 1. A Put that freed the item on its first replacement would be caught when the loop reaches index 1, where destroyed would already be 1. I use ASSERT_EQ there because continuing with a freed item in the list would be pointless.

The header also promises that an owning list never keeps a freed pointer, so after the loop every remaining slot must read nullptr. For Delete no slots remain and that check has nothing to visit, whereas for Put it covers three slots. The list then goes out of scope with those nulls still in it, and destroyed has to stay at 1, which also confirms that the destructor accepts null slots in an owning list. I leave notifications out of this test, because the header does not say how OnDelete and the destruction are ordered, and a test should not fix an order that is not documented.

@@ -212,10 +212,13 @@
         list.Add(b);  // b twice: deleting one slot keeps it alive
         list.Delete(0);
         EXPECT_EQ(destroyed, 0);
+        list.Delete(1);  // the last slot of b: now b is freed
+        EXPECT_EQ(destroyed, 1);
+        list.Add(new Counted(destroyed));
         list.Add(c);  // c twice; Clear frees it once
-        // The list holds c, b, c. The distinct items c and b are freed once each.
+        // The list holds c, the new item and c. The two distinct items are freed once each.
         list.Clear();
-        EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(destroyed, 3);
     }
     destroyed = 0;
     {
@@ -236,6 +239,37 @@
     EXPECT_EQ(destroyed, 3);  // the list's destructor freed the last one
 }
 
+// An item stored in several slots lives until the last of them lets go of it, whether Delete or
+// Put empties the slot.
+TEST(GtList, OwningListFreesARepeatedItemWithItsLastSlot) {
+    struct Case {
+        const char* what;
+        std::function<void(TGtList&, int)> vacate;
+    };
+    const Case cases[] = {
+        {"Delete", [](TGtList& list, int index) { list.Delete(index); }},
+        {"Put", [](TGtList& list, int index) { list.Put(index, nullptr); }},
+    };
+    for (const Case& c : cases) {
+        int destroyed = 0;
+        {
+            TGtList list;
+            list.SetAutoFreeItems(true);
+            auto* item = new Counted(destroyed);
+            for (int i = 0; i < 3; ++i) list.Add(item);
+            // Backwards, so that Delete does not shift the slots still to be emptied.
+            for (int i = 2; i >= 0; --i) {
+                ASSERT_EQ(destroyed, 0) << c.what << " at slot " << i;
+                c.vacate(list, i);
+            }
+            EXPECT_EQ(destroyed, 1) << c.what;
+            // Put leaves three null slots, Delete leaves none.
+            for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.Get(i), nullptr) << c.what;
+        }
+        EXPECT_EQ(destroyed, 1) << c.what;  // the list's destructor had nothing left to free
+    }
+}
+
 TEST(GtList, AssignCopiesPointersButNotOwnership) {
     TGtList source;
     Fill(source, "xyz");
